The first-building test compares TallyPrint's weight list with the take-off only as one sum over all sizes. Steel listed under the wrong bar size, or a light size missing from the list, can therefore go unnoticed there, although the new-project test already compares sizes individually. The first-building test should hold the list to the same size-by-size comparison, with the same tolerances. It should also check that each program's lines include the bar sizes the building gives that kind of member. The existing checks on totals and hand counts must stay, since an order is placed by size.

The first-building test ends by adding every entry of `weights` into `listed` and comparing that with `total` inside 2 %. That is the only comparison it makes between the weight list and the lines. A sum cannot tell which size the steel stands under, and the size is what a reader of a weight list needs most.

Two examples show the gap. Suppose the lines hold 200 kg of D10 and 1,000 kg of D13, while the list gives 0 kg and 1,200 kg. `listed` and `total` are both 1,200, so the present check passes. Or suppose the lines come to 2,000 kg, 30 kg of it in one light size that the list omits. The slack is 40 kg, so 1,970 kg passes as well.

The new-project test already does this properly. It requires an entry in the list for each size found in the lines and holds it within the larger of 5 % and 1 kg. It then checks that any size with a weight in the list occurs in some line. The building needs exactly that rule, so I move those loops into a fixture method, `ExpectWeightsBySize`, instead of writing a second copy whose tolerances could drift from the first.

The method belongs in `NewProjectTest`, because `FirstBuildingTest` derives from it and both tests can then call it. It takes the list and the estimate as parameters and does not call `TallyPrintWeightsBySize` itself, because the building test still needs `weights` for its sum. The one thing that differs between the two callers is the heading of the printed rows, so that becomes a `label`. The new-project test passes "new project" and prints the same rows as before.

The `ASSERT_` macros need a function returning `void`, which this method is. A failed assertion inside it returns from the method only, not from the test body. In both tests the call is the last statement, so nothing after it runs on a state the assertion has rejected.

The building also needs its estimate per size. `Kg` already groups its query by `[SizeCode]` and then throws the grouping away by adding everything into one double. I turn it into `KgBySize`, which returns a map with the same arithmetic and the same expectation that the size is known. The query yields one row per size, so assigning to the map entry is enough.

The loop over the programs then adds the map up for the program's own `kg`, which still feeds `total`, the printed row and the 4 % comparison with the hand count. It also adds each size into `totalBySize`. I prefer accumulating there to running one more query at the end, because `total` and `totalBySize` are then built from the same numbers, and the sum check and the size check cannot disagree about what the lines hold.

Comparing the list with the lines still leaves one hole: if a program wrote its lines under a wrong size, the list would faithfully repeat the mistake. The hand count is a single weight per program, so it notices this only when the weight moves by more than 4 %. For that reason I add a small table of the sizes each kind is given, and the loop expects each of them among that program's lines.

The table says nothing new about the building. The hand estimate already uses these sizes: `kD13` for both faces of the wall, for instance, and the other programs' main bars, hoops and ties in the same way. I check only that the sizes are present. An exact set would also forbid any small extra bar a program may rightly add, and a per-size hand count would need its own tolerances, which the present 4 % on the whole weight does not justify.

With the first example, the D10 comparison now has a tolerance of 10 kg, and a listed 0 against 200 fails. D13 fails too, with 1,200 against 1,000 and a tolerance of 50. In the second example the omitted size either has no entry, which fails the assertion, or has an entry of 0, which lies 30 kg away with a tolerance of 1.5 kg. A correct but very light size is still accepted: for 8 kg, 5 % is only 0.4 kg, so the 1 kg floor applies and leaves room for a list in whole kilograms.

The 2 % check on the sum stays. It is tighter than 5 % per size and catches a small bias running the same way through all sizes, which the new comparison would let through. The two checks therefore complement each other. I expect the size comparison to hold for the building, because the new-project test applies the same rule to the same list function, but the lighter sizes are the ones to look at when it first runs, since rounding weighs most there.

What the tests should pin down is that each size in the building's lines appears in the list with its own weight, that no other size carries any, and that each program writes steel in the sizes it was given. The comment above `FirstBuildingTest` describes what the test compares, so it should mention the weight list as well. No header is needed, as the maps, vectors and gtest macros involved are already in use here.

@@ -172,6 +172,25 @@
     const CDbValue v = CDbConnection::Get(fx.ProjectDb())->QueryValue(sql, params);
     return std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0;
   }
+  // The weight list against the kg of the lines, size by size: each size of the lines has its
+  // column in the list, within 5 % or 1 kg of them, and no other size carries a weight. `label`
+  // heads the printed rows.
+  void ExpectWeightsBySize(const std::map<std::int32_t, std::int64_t>& weights,
+                           const std::map<std::int32_t, double>& estimateKg,
+                           const std::string& label) {
+    ASSERT_FALSE(estimateKg.empty());
+    for (const auto& [size, kg] : estimateKg) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      ASSERT_TRUE(weights.count(size)) << "no column in the weight list";
+      EXPECT_NEAR(static_cast<double>(weights.at(size)), kg, std::max(0.05 * kg, 1.0))
+          << "list " << weights.at(size) << " kg, estimate " << kg << " kg";
+    }
+    for (const auto& [size, kg] : estimateKg)
+      std::cout << "[ " << label << " ] size " << size << ": list " << weights.at(size)
+                << " kg, estimate " << kg << " kg\n";
+    for (const auto& [size, kg] : weights)
+      if (kg != 0) { EXPECT_TRUE(estimateKg.count(size)) << "size " << size << " not in any line"; }
+  }
   // The first column of `table` ("[MethodChain]") that holds numbers, "[StdSpace]"; empty when
   // none.
   std::string FirstNumberColumn(const std::string& table) {
@@ -252,18 +271,7 @@
   const auto weights =
       TallyPrintWeightsBySize(fx.ProgramFolder(), fx.ProjectFolder(), &error);
   ASSERT_TRUE(error.empty()) << error;
-  ASSERT_FALSE(estimateKg.empty());
-  for (const auto& [size, kg] : estimateKg) {
-    SCOPED_TRACE("size " + std::to_string(size));
-    ASSERT_TRUE(weights.count(size)) << "no column in the weight list";
-    EXPECT_NEAR(static_cast<double>(weights.at(size)), kg, std::max(0.05 * kg, 1.0))
-        << "list " << weights.at(size) << " kg, estimate " << kg << " kg";
-  }
-  for (const auto& [size, kg] : estimateKg)
-    std::cout << "[ new project ] size " << size << ": list "
-              << (weights.count(size) ? weights.at(size) : -1) << " kg, estimate " << kg << " kg\n";
-  for (const auto& [size, kg] : weights)
-    if (kg != 0) { EXPECT_TRUE(estimateKg.count(size)) << "size " << size << " not in any line"; }
+  ExpectWeightsBySize(weights, estimateKg, "new project");
 }
 
 // Every program's failure row of member 1 carries its reason, also on standard error: no batch
@@ -466,8 +474,9 @@
 // W1 180 D13@200 double. The column sections are typed as the section editor takes them: the
 // general hoop pitch, the joint-zone and in-beam pitches following from the template's
 // "[PanelPicth]". Every batch then runs and each kind's steel is compared with a hand count of
-// its bars. The template gives the pedestal and the column's joint zones hoops (a factor above
-// 0) and the wall bars their joints (joint lengths above 0, not cut at stock lengths).
+// its bars, and the weight list with the lines of every kind, size by size. The template gives
+// the pedestal and the column's joint zones hoops (a factor above 0) and the wall bars their
+// joints (joint lengths above 0, not cut at stock lengths).
 class FirstBuildingTest : public NewProjectTest {
  protected:
   void MakeBuilding() {
@@ -575,9 +584,9 @@
            : std::holds_alternative<std::int64_t>(v) ? static_cast<double>(std::get<std::int64_t>(v))
                                                       : -1;
   }
-  // kg of the lines written since "[RcdNo]" `after`, by unit mass of their size.
-  double Kg(std::int64_t after) {
-    double kg = 0;
+  // kg per size code of the lines written since "[RcdNo]" `after`, by unit mass of the size.
+  std::map<std::int32_t, double> KgBySize(std::int64_t after) {
+    std::map<std::int32_t, double> kg;
     auto& st = CDbConnection::Get(fx.ProjectDb())
                    ->Prepare("SELECT [SizeCode], SUM(CAST([TotalLength] AS REAL) * [SumPiece]) "
                              "FROM [ProcData] WHERE [RcdNo] > ? GROUP BY [SizeCode]");
@@ -585,7 +594,7 @@
     while (st.Step()) {
       const auto size = static_cast<std::int32_t>(st.ColumnInt(0));
       EXPECT_TRUE(kGramsPerMetre.count(size)) << "size " << size;
-      if (kGramsPerMetre.count(size)) kg += st.ColumnDouble(1) / 1e6 * kGramsPerMetre.at(size);
+      if (kGramsPerMetre.count(size)) kg[size] = st.ColumnDouble(1) / 1e6 * kGramsPerMetre.at(size);
     }
     st.Reset();
     return kg;
@@ -642,14 +651,31 @@
       {"PanelLayout.EXE", 2 * (BarKg(Bars(kWallLength, 200), kWallHeight - 700, kD13) +
                                BarKg(Bars(kWallHeight - 700, 200), kWallLength + 2 * 35 * 13, kD13))},
   };
+  // The sizes the building gives each kind's bars: that kind's lines hold steel of each.
+  const std::map<std::string, std::vector<std::int32_t>> sizes = {
+      {"FootingLayout.EXE", {kD19}},
+      {"PierLayout.EXE", {kD22, kD13, kD10}},
+      {"ColumnLayout.EXE", {kD25, kD13, kD10}},
+      {"BeamLayout.EXE", {kD25, kD10}},
+      {"DeckLayout.EXE", {kD13}},
+      {"PanelLayout.EXE", {kD13}},
+  };
   double total = 0;
+  std::map<std::int32_t, double> totalBySize;  // the same kg per size code
   for (const auto& [exe, kgByHand] : estimate) {
     SCOPED_TRACE(exe);
     CDbConnection::Get(fx.ProjectDb())->Exec("DELETE FROM [LogData]");
     const std::int64_t last = Number("SELECT MAX([RcdNo]) FROM [ProcData]");
     EXPECT_EQ(Run(exe), 0) << Errors();
     for (const std::string& row : Log()) EXPECT_EQ(row.rfind("計算終了", 0), 0u) << row;
-    const double kg = Kg(last);
+    const std::map<std::int32_t, double> bySize = KgBySize(last);
+    for (const std::int32_t size : sizes.at(exe))
+      EXPECT_TRUE(bySize.count(size)) << "no line of size " << size;
+    double kg = 0;
+    for (const auto& [size, sizeKg] : bySize) {
+      kg += sizeKg;
+      totalBySize[size] += sizeKg;
+    }
     total += kg;
     std::cout << "[ first building ] " << exe << ": " << kg << " kg, by hand " << kgByHand
               << " kg\n";
@@ -680,6 +706,8 @@
   double listed = 0;
   for (const auto& [size, kg] : weights) listed += static_cast<double>(kg);
   EXPECT_NEAR(listed, total, 0.02 * total);
+  // Size by size too: steel listed under another size leaves the sum as it is.
+  ExpectWeightsBySize(weights, totalBySize, "first building");
 }
 
 }  // namespace
